The FLIM lifetime test only ever scans the standard sample of cells, seen through the realistic sensor. Its 10 % tolerance therefore has to absorb the sensor's smearing, and pixels outside the cells are never held to a lifetime. We also want a scan of the uniform reference dye on the ideal sensor. The recorded files alone should give back the dye's known lifetime, within 5 %, in each part of the field. Then a failure there points at the scan or its files instead of the sensor. The existing check on the cells must stay as strict as it is.

The present test is one long body. It sets up the form, runs the scan, reads the recordings back, turns counts into photons per micro-frame for each region of the scene, and fits a lifetime per region. The fixture's counter is built from `Scene::standard()` with seed 11, and nothing in the test looks at any other sample. The fit loop starts at `r = 1`, so region 0, the background, is averaged but never held to a lifetime.

That leaves two gaps. The first is the sensor: a counter built from a scene and a seed alone uses the realistic model, whose timing response smears the decay and whose gate edges are soft and skewed. The allowance of `0.10 * truth.lifetimeNs` has to cover those effects as well as any error of the scan itself. A small error in the step size or in the pairing of recordings with steps could hide inside it.

The second gap is the field. Only the pixels that belong to a cell count towards a checked lifetime. If some part of the frames outside the cells held data from another step of the scan, the fit would not notice.

The reference dye answers both. `Scene::referenceDye()` is a uniform layer of 2.5 ns that fills the field, and its lifetime is published as `Scene::referenceDyeLifetimeNs`. With `SensorModel::ideal()` the pulse is a delta and every pixel's gate opens and closes at once. The recorded decay is then a plain exponential in the gate delay, apart from dark counts and counting noise, so the fit has no sensor bias to forgive.

I considered fitting the dye over the whole field as one region. That would be shorter, but an error confined to a few rows would be diluted by all the other pixels. Fitting each pixel alone goes too far the other way, because the counts at late delays are small and the tolerance would have to grow. Tiles of 128 by 64 pixels are a reasonable middle: there are eight of them, each averages 8192 pixels, and a failure names the tile it comes from.

The tile of a pixel is `y / tileHeight * tilesAcross + x / tileWidth`. The pixel at x = 300, y = 100 lies in row 1 and column 2 of the tiles, so it gets 1 * 4 + 2 = 6. The last pixel, x = 511 and y = 127, gets 7, the highest index. Every pixel belongs to exactly one tile and no tile is empty, so the division by the pixel count is safe.

A second test should not copy the scan set-up and the file reading. The scan and the averaging only need to know which region each pixel belongs to and how many regions there are. I therefore turn the existing body into a fixture member, `scanDecays`, which takes that map and fills one decay per region. The cell test passes the scene's own regions, and the dye test passes its tiles. The pixel count per region then follows from the map itself, so the scene is no longer needed inside the averaging.

The member has to return void, because it uses the fatal assertions of the test framework, and those only leave the function they stand in. The decays therefore come back through a reference parameter. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a scan that fails half way would be followed by fits over partly filled decays and a pile of misleading messages.

The fit becomes a free function next to `slope`, `expectLifetime`, with the expected lifetime, the tolerance as a fraction and a name for the message. The rule stays the same: only steps with at least 3 % of the brightest step enter, at least three of them are required, and the slope of the logarithm over the delay gives the lifetime. One detail improves. The requirement of three steps used to end the whole test at the first region that missed it, whereas now it ends only that region's fit, so the remaining regions are still reported.

For the cells nothing else changes. They are still scanned through the fixture's counter, the loop still starts at region 1, and the tolerance passed is 0.10. A cell of lifetime t still has to land within a tenth of t, and the message still gives its name and the number of steps used.

For the dye the numbers are easy to work out. One step moves the gate by 25 fine steps of 0.025 ns, which is 0.625 ns, so the signal grows by a factor of e^0.25, about 1.28, from one step to the next. A drop to 3 % takes about 3.5 lifetimes, or 8.8 ns, so about fifteen of the 25 steps enter the fit. That is far above the minimum of three and gives the slope a long baseline.

With 5 % the fitted value has to lie between 2.375 and 2.625 ns. The 10 % of the cell test would allow 2.25 to 2.75 ns. Counting noise is not the limit: each tile averages 8192 pixels over two frames of 2000 micro-frames at every step. Even the faintest step that still enters the fit should collect tens of thousands of photons, which leaves the fitted lifetime uncertain by much less than one per cent. Dark counts over a 2.5 ns gate are probably negligible beside the dye's signal.

The dye test only has to replace the pixel source before the scan. `SetUp` has already installed the cells' source by then. The FPGA model takes the source it finds when a run starts, so switching it before any recording is enough. The fixture's `counter` can stay as it is, because the dye test takes its expected lifetime from the constant of `Scene` and asks the counter for nothing.

The cost is a second full scan of 25 recordings. It uses the same settings as the first one, including the set-up that keeps the time-outs generous, so it should behave the same on a busy machine. The ideal sensor also shares one detection probability among pixels of the same region and brightness, so its frames should be no dearer to render. The opening comment of the file speaks only of the cells, so it has to mention the dye as well.

@@ -1,6 +1,6 @@
-// A FLIM scan by the engine on the virtual camera looking at the fluorescent
-// sample: the recorded files alone must give back every cell's fluorescence
-// lifetime.
+// FLIM scans by the engine on the virtual camera: the recorded files alone
+// must give back the fluorescence lifetime of every cell of the sample, and
+// that of a uniform reference dye in every part of the field.
 #include "enginefixture.h"
 
 #include "samplesource.h"
@@ -19,6 +19,11 @@
 constexpr int finePerCoarse = 50; // 50 × 25 ps = one 1.25 ns column
 constexpr int stepSize = 25;      // half a column per recording
 constexpr double stepNs = stepSize * virtualcamera::finePhaseStepNs;
+// The parts of the field in which the reference dye is fitted.
+constexpr int tileWidth = 128;
+constexpr int tileHeight = 64;
+constexpr int tilesAcross = virtualcamera::sensorWidth / tileWidth;
+constexpr int tiles = tilesAcross * (virtualcamera::sensorHeight / tileHeight);
 
 class FlimLifetimeTest : public EngineTest {
 protected:
@@ -27,6 +32,12 @@
         EngineTest::SetUp();
         fpga.setPixelSource(virtualcamera::samplePixelSource(counter));
     }
+
+    // Scans what the camera looks at and reads the recordings back:
+    // lambda[r][k] is the photons per micro-frame in region r at step k.
+    // `region` gives every pixel's region, row after row, below `regions`.
+    void scanDecays(const std::vector<int> &region, size_t regions,
+                    std::vector<std::vector<double>> &lambda);
 
     std::shared_ptr<const virtualcamera::PhotonCounter> counter =
         std::make_shared<const virtualcamera::PhotonCounter>(virtualcamera::Scene::standard(), 11);
@@ -52,7 +63,28 @@
     return (n * sxy - sx * sy) / (n * sxx - sx * sx);
 }
 
-TEST_F(FlimLifetimeTest, ScanOfTheSampleRecoversEveryLifetime)
+// Holds a decay (photons per micro-frame at each step) to a lifetime, within
+// the fraction `tolerance` of it: a log-linear fit over the steps that still
+// see at least 3 % of the brightest step. The gate moves earlier by stepNs
+// per step.
+void expectLifetime(const std::vector<double> &lambda, double lifetimeNs, double tolerance,
+                    const std::string &name)
+{
+    const double peak = *std::max_element(lambda.begin(), lambda.end());
+    std::vector<double> delay, logLambda;
+    for (int k = 0; k < steps; ++k)
+        if (lambda[k] >= 0.03 * peak) {
+            delay.push_back(-k * stepNs);
+            logLambda.push_back(std::log(lambda[k]));
+        }
+    ASSERT_GE(delay.size(), 3u) << name;
+    const double fitted = -1.0 / slope(delay, logLambda);
+    EXPECT_NEAR(fitted, lifetimeNs, tolerance * lifetimeNs)
+        << name << " from " << delay.size() << " steps";
+}
+
+void FlimLifetimeTest::scanDecays(const std::vector<int> &region, size_t regions,
+                                  std::vector<std::vector<double>> &lambda)
 {
     form.intFreq = 0; // 20 MHz: one laser pulse every 50 ns
     form.gateMode = 0;
@@ -88,20 +120,14 @@
     std::sort(files.begin(), files.end());
     ASSERT_EQ(files.size(), size_t(steps));
 
-    const virtualcamera::Scene &scene = counter->scene();
-    const size_t regions = scene.regions().size();
-    std::vector<int> region(virtualcamera::framePixels);
     std::vector<double> pixelsOf(regions, 0);
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 512; ++x) {
-            region[y * 512 + x] = scene.regionAt(x, y);
-            pixelsOf[region[y * 512 + x]] += 1;
-        }
+    for (const int r : region)
+        pixelsOf[r] += 1;
 
     // Photons per micro-frame in each region at each step, from the mean
     // count: a pixel counts at most one photon per micro-frame.
     constexpr size_t frameBytes = 4 * (1 + 65536 / 2);
-    std::vector<std::vector<double>> lambda(regions, std::vector<double>(steps));
+    lambda.assign(regions, std::vector<double>(steps));
     uint32_t lastFrameNumber = 0;
     for (int k = 0; k < steps; ++k) {
         const std::vector<char> bytes = readFile(files[k]);
@@ -125,23 +151,42 @@
             lambda[r][k] = -std::log1p(-mean / microFrames);
         }
     }
+}
 
-    // Log-linear fit over the steps that still see at least 3 % of the
-    // region's brightest step. The gate moves earlier by stepNs per step.
-    for (size_t r = 1; r < regions; ++r) {
+TEST_F(FlimLifetimeTest, ScanOfTheSampleRecoversEveryLifetime)
+{
+    const virtualcamera::Scene &scene = counter->scene();
+    std::vector<int> region(virtualcamera::framePixels);
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 512; ++x)
+            region[y * 512 + x] = scene.regionAt(x, y);
+    std::vector<std::vector<double>> lambda;
+    ASSERT_NO_FATAL_FAILURE(scanDecays(region, scene.regions().size(), lambda));
+
+    // Region 0 is the background.
+    for (size_t r = 1; r < lambda.size(); ++r) {
         const virtualcamera::SceneRegion &truth = scene.regions()[r];
-        const double peak = *std::max_element(lambda[r].begin(), lambda[r].end());
-        std::vector<double> delay, logLambda;
-        for (int k = 0; k < steps; ++k)
-            if (lambda[r][k] >= 0.03 * peak) {
-                delay.push_back(-k * stepNs);
-                logLambda.push_back(std::log(lambda[r][k]));
-            }
-        ASSERT_GE(delay.size(), 3u) << truth.name;
-        const double fitted = -1.0 / slope(delay, logLambda);
-        EXPECT_NEAR(fitted, truth.lifetimeNs, 0.10 * truth.lifetimeNs)
-            << truth.name << " from " << delay.size() << " steps";
+        expectLifetime(lambda[r], truth.lifetimeNs, 0.10, truth.name);
     }
 }
 
+// The ideal sensor neither smears the decay nor skews the gate, so the
+// lifetime is held closer than the cells' on the realistic one.
+TEST_F(FlimLifetimeTest, ScanOfTheReferenceDyeRecoversItsLifetimeInEveryTile)
+{
+    fpga.setPixelSource(virtualcamera::samplePixelSource(
+        std::make_shared<const virtualcamera::PhotonCounter>(
+            virtualcamera::Scene::referenceDye(), virtualcamera::SensorModel::ideal(), 11)));
+    std::vector<int> tile(virtualcamera::framePixels);
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 512; ++x)
+            tile[y * 512 + x] = y / tileHeight * tilesAcross + x / tileWidth;
+    std::vector<std::vector<double>> lambda;
+    ASSERT_NO_FATAL_FAILURE(scanDecays(tile, tiles, lambda));
+
+    for (int t = 0; t < tiles; ++t)
+        expectLifetime(lambda[t], virtualcamera::Scene::referenceDyeLifetimeNs, 0.05,
+                       "tile " + std::to_string(t));
+}
+
 } // namespace
